The list of search hits shows a line number beside every entry, but a reader who knows roughly which line they want can only get there with the movement keys. In a long list that is slow.

Let the reader type a line number in the list. After each digit the highlight should go to the first hit on or after the number typed so far, or to the last hit if there is none. Backspace should take back a digit, a movement key should end the number, and a sixth digit should begin a new one. Existing keys and on-screen texts stay as they are.

The key loop in `Pick` knows two groups of keys. Extended keys go to `Move`, and Enter, Esc, `C` and `Q` leave the inner loop. Any other plain key matches neither test, so the loop simply reads the next key. Digits are in that ignored group, although each entry carries its line number in a column of `kNumberWidth` characters. The number is on the screen, but the reader cannot use it to get anywhere.

That matters most for a common word in a long publication, where the list runs over several pages. Someone who remembers that the passage was somewhere after line 3000 has to page through and compare numbers by eye. Digits are free in this loop, so giving them a meaning takes nothing away from the keys that already work.

I prefer an incremental jump to a separate prompt. A prompt would need a place on the screen, its own editing and its own way to cancel, and the list would have to be restored afterwards. With the incremental form the highlight itself is the feedback, because it moves after each digit. Enter then accepts whatever is highlighted, exactly as now. The drawback is that the typed digits are not shown anywhere, so Backspace has to work and the rules for starting a new number have to be simple.

The target should be the first hit on or after the typed number, not an exact match. Most line numbers hold no hit, and an exact rule would leave the highlight still for nearly every number typed. Take hits on lines 12, 118, 120 and 3050, with the first one selected. Today, typing 1, 2, 0 changes nothing. With the new rule, 1 and then 12 select line 12, and 120 selects line 120. A further 0 makes 1200, which selects line 3050, and Backspace returns the number to 120 and the highlight to line 120.

If every hit stands before the typed number, the lookup gives an index equal to the number of hits, which is not a valid entry. I clamp it to the last hit, so typing 9999 in that example lands on line 3050. The subtraction `hits_.size() - 1` is safe as long as the picker is never opened on an empty list; `HitList` probably returns before that, and the present movement keys seem to depend on the same condition.

The number needs an upper limit, both to keep the integer small and to give the reader a way to start over. The entries show five digits, so the limit is 99999. When the number already has five digits, the next digit begins a new number instead of extending the old one. A leading zero leaves the number at 0, and Backspace on a single digit also gives 0. I treat 0 as no number at all and leave the highlight where it is, since jumping to the top after a correction would be surprising.

A number also has to end when the reader turns to something else. An extended key resets it before `Move` runs, so typing after an arrow key or PgDn starts afresh. It is also reset after `DrawAll`, which covers the case where the loop goes round again with a full redraw, probably after a refused quit dialog. Other ignored plain keys leave the number alone, since they do nothing else either.

`FirstSelection` already does the lookup I need: a `std::lower_bound` over the hits by line. It relies on the hits being in line order, which `FindAllHits` promises. I would rather have one helper for this than two copies of the comparison, so `FirstSelection` should use it too. Its results must not change. With `lastFound` 121 it still finds line 120 at index 2. With 51 it looks for line 50, lands on line 118, sees that this is a different line and returns 0. With `lastFound` 0 it returns 0 at once, which is also what the present condition gives.

Moving the highlight also exists already, at the end of `Move`: remember the page, draw the old entry in `normal_`, set `selection_`, and call `DrawPage` if the page differs. A typed number can cross several pages in one step, so it needs precisely this sequence. I make it a method of its own that both the movement keys and the typed numbers call. Inside `Move`, `s` is a copy of the selection at that point, so drawing `selection_` in its place touches the same entry.

Tests should feed keystrokes to the list and check which line Enter shows: a number that matches a hit, one that falls between two hits, and one past the last hit. I would add one that crosses a page, one with Backspace, one with an arrow key between two numbers, and one with six digits. The list should also still open on the hit last shown, because `FirstSelection` now goes through the shared lookup. The messages on the screen do not mention the digits, and I leave them alone, because other code and tests probably depend on their exact text.

@@ -24,6 +24,10 @@
 constexpr uint8_t kAccepted = 0, kCancelled = 27;
 constexpr uint32_t kFailurePauseMs = 1500;
 constexpr uint8_t kNumberWidth = 5;
+// A line number typed at the list: Backspace takes back its last digit, and it
+// has no more digits than the entries' number column.
+constexpr uint8_t kBackspace = 8;
+constexpr int kNumberMost = 99999;
 constexpr std::size_t kTextWidth = kHitEntryWidth - kNumberWidth - 2;
 // Characters kept in view before a match that lies beyond the entry's width.
 constexpr int kContextBefore = 20;
@@ -59,6 +63,13 @@
   return l;
 }
 
+// The index of the first hit on or after `line`; hits.size() when there is none.
+std::size_t FirstFrom(const std::vector<Hit>& hits, int line) {
+  auto it = std::lower_bound(hits.begin(), hits.end(), line,
+                             [](const Hit& h, int wanted) { return h.line < wanted; });
+  return static_cast<std::size_t>(it - hits.begin());
+}
+
 class HitPicker {
  public:
   HitPicker(Reader& r, const std::vector<Hit>& hits, uint8_t fg, uint8_t bg, uint8_t highlight)
@@ -70,19 +81,23 @@
         highlight_(highlight),
         layout_(LayOut(r, hits.size())) {}
 
-  // The selection list's key loop over the hits; true when one was accepted.
+  // The selection list's key loop over the hits, where a typed line number
+  // moves the selection too; true when a hit was accepted.
   bool Pick(std::size_t& selection) {
     selection_ = selection;
     for (;;) {
       DrawAll();
+      typed_ = 0;
       uint8_t k = 0;
       for (;;) {
         k = viewer::UpperKey(screen::ReadKeyCode(r_));
         if (r_.keys.extendedKey) {
+          typed_ = 0;
           Move(k);
           continue;
         }
         if (k == kEnter || k == kEsc || k == kCancel || k == kQuit) break;
+        if (k == kBackspace || (k >= '0' && k <= '9')) TypeNumber(k);
       }
       selection = selection_;
       if (k == kEnter || k == kCancel) {
@@ -161,8 +176,26 @@
       default:
         break;
     }
+    Select(next);
+  }
+
+  // A digit or Backspace: selects the first hit on or after the number typed
+  // so far, or the last hit when all stand before it. A digit after a full
+  // number begins a new one; without a number the selection stays.
+  void TypeNumber(uint8_t k) {
+    if (k == kBackspace) {
+      typed_ /= 10;
+    } else {
+      const int digit = k - '0';
+      typed_ = typed_ > kNumberMost / 10 ? digit : typed_ * 10 + digit;
+    }
+    if (typed_ > 0) Select(std::min(FirstFrom(hits_, typed_), hits_.size() - 1));
+  }
+
+  // Moves the highlight to entry `next`, on whatever page it stands.
+  void Select(std::size_t next) {
     const std::size_t page = PageStart();
-    DrawEntry(s, normal_);
+    DrawEntry(selection_, normal_);
     selection_ = next;
     if (PageStart() != page) {
       DrawPage();
@@ -176,15 +209,15 @@
   const uint8_t fg_, bg_, normal_, highlight_;
   const HitLayout layout_;
   std::size_t selection_ = 0;
+  int typed_ = 0;  // the line number typed so far, 0 for none
 };
 
 // The entry of the hit last shown by a search, so that the list opens where
 // the reader is in it; else the first.
 std::size_t FirstSelection(const std::vector<Hit>& hits, uint16_t lastFound) {
-  auto it = std::lower_bound(hits.begin(), hits.end(), lastFound - 1,
-                             [](const Hit& h, int line) { return h.line < line; });
-  if (lastFound == 0 || it == hits.end() || it->line != lastFound - 1) return 0;
-  return static_cast<std::size_t>(it - hits.begin());
+  if (lastFound == 0) return 0;
+  const std::size_t i = FirstFrom(hits, lastFound - 1);
+  return i < hits.size() && hits[i].line == lastFound - 1 ? i : 0;
 }
 
 // The menu's colours, without the lasting change the menu makes of a style
